When a thread ends, addresses taken in its copy of the per-thread block stop being recognised. If another thread then passes such an address to THR_GetInstance, it gets the same address back, which now points to freed memory. An object that is set up on a short-lived thread and keeps such an address is therefore unsafe for the threads that outlive it. As long as the same block stays registered, these addresses should keep leading to the calling thread's own variable. Memory use must not grow with the number of threads that have come and gone.

THR_GetInstance takes an address in any thread's copy of the per-thread block and returns the same variable in the calling thread's copy. It checks the caller's own copy and the registered block first and then searches liveCopies, adding the offset it finds to the caller's own block. If no range contains the address, it treats the variable as shared and returns the pointer unchanged.

That last step is wrong for a thread that has ended. ThreadCopy::Release erases the block from liveCopies, calls info.destroy and then deletes the storage. From that moment the runtime no longer knows that the range ever held a per-thread copy. An address from it looks like any ordinary shared address, so the caller receives a pointer into freed memory.

This matters because callers do keep such addresses. ErrorManager::ThreadContext passes its stored STATUS pointer on every call, with a null base. STATUS probably points into the copy of whichever thread set the manager up, though that still has to be checked. If so, the manager only works while that thread lives.

Here is an example with a 64-byte block. Thread A's copy starts at 0x5000, and the variable sits at offset 8, so the kept address is 0x5008. Thread B's copy starts at 0x7000. While A runs, B gets 0x7008. After A has ended, the present lines find no match and give B 0x5008, which is freed storage. With the new lines, A's range is still listed, so B gets 0x7008 again.

The obvious fix is to remember the old ranges and still free the storage, but that is unsafe. The allocator may hand the same range to an unrelated object, and a genuinely shared variable inside it would then be redirected into the caller's block. A range can only be recognised reliably while nothing else can occupy it, so the storage itself has to stay allocated.

Keeping every ended thread's storage would leak one block per thread, so I reuse it. TakeStorage looks for a copy that no thread holds and that was made for the current registration, and allocates only when there is none. For one registered block, the number of storages is therefore limited by how many copies were held at the same time, not by how many threads have run. The cost is that this peak amount is not returned to the allocator when threads end.

Reuse does not disturb the mapping. Suppose A has ended and thread C's copy is built at 0x5000. When C asks about 0x5008, it gets 0x5008, which is now its own variable at offset 8. When B asks, it still gets 0x7008. The offset means the same thing whichever thread holds the storage, because every copy made for that registration has the same layout.

I considered keeping two lists, one for held copies and one for spare storage. Moving a block from one to the other would leave a moment, while info.copy runs, when its range is in neither list, and a lookup from another thread would fail at exactly that point. A single list with a live flag avoids this, because an entry never leaves the list once it is there.

The order inside Release has to change as well. Today the block leaves the list before info.destroy runs, which is harmless because nobody else can take it. Once storage is reused, the destructor must finish before the block is offered again, otherwise a starting thread could construct its copy over objects that are still being destroyed. So destroy runs first and RetireStorage follows. If info.copy throws, the storage is also retired before the exception continues, so a failed construction does not leave an entry marked live forever.

A different block may be registered later, so each entry records the base and size it was made for. A retired copy is reused or matched only when both agree with the current registration. This keeps a smaller old block from being treated as a larger new one. Copies that a thread still holds are matched against the current size, exactly as they are now.

The list needs some care at process start and end. Threads may still be running when static objects are destroyed, and a list that owns storage would then free their blocks under them. I therefore create it on first use inside a function and never destroy it. This also makes it usable from another file's static initialisers, whatever order they run in. The allocation stays reachable through a static pointer, so a leak checker should normally not report it.

A test should take a variable's address on one thread, join that thread, and check that THR_GetInstance on another thread returns that thread's own variable. A second case should start another thread after the first has ended and check that its variable begins with the registered contents, not with what the first thread left in the storage. An address outside every copy must still come back unchanged. It is also worth counting destroyBlock calls, because retiring the storage must still destroy each copy exactly once.

@@ -1,7 +1,9 @@
 #include "runtime/threads.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,23 +26,56 @@
     std::recursive_mutex mutex_;
 };
 
-// Every live copy of the per-thread block, so that an address in one thread's copy can be mapped
-// to the same variable in the calling thread's copy.
+// A copy of the per-thread block. Its storage outlives the thread: addresses taken in it stay
+// recognisable, and a later thread's copy is built in the same place.
+struct BlockCopy {
+    std::unique_ptr<char[]> storage;
+    const void* base;  // the registered block it was made for
+    std::size_t size;
+    bool live;  // a thread holds it
+
+    bool MadeFor(const BlockInfo& info) const { return base == info.base && size == info.size; }
+};
+
+// Every copy, live or retired, so that an address in one thread's copy can be mapped to the same
+// variable in the calling thread's copy. Guarded by copiesMutex.
 std::mutex copiesMutex;
-std::vector<char*> liveCopies;
+std::vector<BlockCopy>& Copies() {
+    // Never destroyed: threads may still use their copies while the process ends.
+    static auto* copies = new std::vector<BlockCopy>;
+    return *copies;
+}
+
+// Storage for a new copy of the block: a retired one where there is one, else fresh.
+char* TakeStorage(const BlockInfo& info) {
+    std::lock_guard<std::mutex> guard(copiesMutex);
+    std::vector<BlockCopy>& copies = Copies();
+    for (BlockCopy& copy : copies) {
+        if (!copy.live && copy.MadeFor(info)) {
+            copy.live = true;
+            return copy.storage.get();
+        }
+    }
+    copies.push_back({std::unique_ptr<char[]>(new char[info.size]), info.base, info.size, true});
+    return copies.back().storage.get();
+}
+
+// Offers the storage to later threads; its contents must be destroyed already.
+void RetireStorage(const char* block) {
+    std::lock_guard<std::mutex> guard(copiesMutex);
+    for (BlockCopy& copy : Copies()) {
+        if (copy.storage.get() == block) copy.live = false;
+    }
+}
 
 struct ThreadCopy {
     char* block = nullptr;
     ~ThreadCopy() { Release(); }
     void Release() {
         if (!block) return;
-        {
-            std::lock_guard<std::mutex> guard(copiesMutex);
-            std::erase(liveCopies, block);
-        }
         const BlockInfo& info = RegisteredBlock();
         if (info.destroy) info.destroy(block);
-        delete[] block;
+        RetireStorage(block);  // last: another thread may take it at once
         block = nullptr;
     }
 };
@@ -64,19 +99,23 @@
     const BlockInfo& info = RegisteredBlock();
     if (!info.base) return nullptr;
     if (!threadCopy.block) {
-        char* copy = new char[info.size];
+        char* copy = TakeStorage(info);
         if (info.copy) {
-            info.copy(copy, info.base);
+            try {
+                info.copy(copy, info.base);
+            } catch (...) {
+                RetireStorage(copy);
+                throw;
+            }
         } else {
             std::memcpy(copy, info.base, info.size);
         }
         threadCopy.block = copy;
-        std::lock_guard<std::mutex> guard(copiesMutex);
-        liveCopies.push_back(copy);
     }
     return threadCopy.block;
 }
 
+// The variables are destroyed, but their addresses still map to other threads' copies.
 void ReleaseThisThreadsBlock() { threadCopy.Release(); }
 
 void* THR_GetInstance(const void* variable, const void* /*base: any copy will do*/) {
@@ -89,8 +128,11 @@
     const char* tmpl = static_cast<const char*>(info.base);
     if (inside(tmpl)) return mine + (p - tmpl);
     std::lock_guard<std::mutex> guard(copiesMutex);
-    for (const char* copy : liveCopies) {
-        if (inside(copy)) return mine + (p - copy);
+    for (const BlockCopy& copy : Copies()) {
+        // An ended thread's copy counts only for the block that is registered now.
+        if (!copy.live && !copy.MadeFor(info)) continue;
+        const char* start = copy.storage.get();
+        if (inside(start)) return mine + (p - start);
     }
     return const_cast<void*>(variable);  // not a per-thread variable: shared as it is
 }
